The job run tests do not check that a retry after a partly failed run leaves the finished files alone. Sending them again would cost the user paid characters unnoticed. Cover a run where one of two files fails and is then retried.

The case just before the timeout test ends by counting three files in the 翻译结果 folder. That count cannot tell a careful retry from a wasteful one: a finished file that is translated again would most likely replace its own output, so the number of files stays the same. FailedRows has a similar limit, because it only counts rows whose image is 2, and a finished row that is redone successfully does not change that count either. What matters here is what goes to the service during the retry.

The fake service keeps every request, including its raw body, and ClearExchanges forgets the earlier ones. I therefore add a small fixture query, Sent, which reports whether any kept request body holds a given text. Comparing request counts would be weaker, because it would fix how many requests one file takes, and that is not the point of the case. A recording translator would also work, but it runs on the service's side and would need its own locking. Searching raw bodies is safe as long as the text is plain letters, since form encoding leaves those unchanged; the comment on the helper states this limit.

The new case writes a.htm with "one" and b.htm with "two", queues one error reply and uses a single worker, so one row should fail. Which file is hit depends on the order in which the files are queued, so the case reads the failed row's name from column 0 and does not assume it. ASSERT_EQ on FailedRows stops the case early if the setup does not give exactly one failure.

If a.htm fails, Sent("one") must be true after the retry and Sent("two") must be false; if b.htm fails, the two are swapped. The positive check matters as well, because without it a search that never matches would pass. Under the present checks, a retry that sends both texts could still end with no failed rows; under the new case it fails on the second Sent check. Only test code changes.

@@ -200,6 +200,13 @@
     for (int r = 0; r < Rows(); ++r) n += Image(r) == 2 ? 1 : 0;
     return n;
   }
+  // Whether a request since the last ClearExchanges held the text. The raw bodies are searched, so
+  // the text must be plain letters, which the form encoding leaves as they are.
+  bool Sent(const std::string& text) const {
+    for (const FakeKeyedExchange& x : service_->Exchanges())
+      if (x.body.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Waits, draining, until the window's threads are done.
   void WaitForThreads() {
     // Both conditions are needed: the threads may be gone before the window has handled their last
@@ -392,6 +399,23 @@
   EXPECT_EQ(TreeContents(Path("翻译结果")).size(), 3u);
 }
 
+TEST_F(JobRunTest, TheRetrySendsOnlyTheFailedFileAgain) {
+  Write("a.htm", "<p>one</p>");
+  Write("b.htm", "<p>two</p>");
+  // With a single worker the one error reply fails exactly one row; which file it hits is open.
+  service_->QueueAnswers({FakeAnswer::kErrorCode});
+  service_->SetErrorNumber("54003");
+  window_->编辑框线程数.SetText(u"1");
+  ClickStart();
+  ASSERT_EQ(FailedRows(), 1);
+  const bool aFailed = Cell(Image(0) == 2 ? 0 : 1, 0) == "a";
+  service_->ClearExchanges();
+  Retry();
+  EXPECT_EQ(FailedRows(), 0);
+  EXPECT_TRUE(Sent(aFailed ? "one" : "two"));
+  EXPECT_FALSE(Sent(aFailed ? "two" : "one"));
+}
+
 TEST_F(JobRunTest, TimeoutsAndResetsFailRowsWithoutTouchingSources) {
   // Holds to the end of the test, so the retry runs under the short limit as well.
   ScopedEnv timeout("LUMITRA_HTTP_TIMEOUT_MS", "300");
